The content-distribution table tests cannot run twice in one process. The tables live as long as the process, and some tests leave mappings published. On a second round, the test that deletes under a cursor finds a URL from its first round and fails. The duplicate-insert and digest-order tests still pass, but they then insert mappings that already exist and so check less than they claim. Each fixture test should leave none of the CDNs it introduced published, without touching CDNs that were there before it, so that a repeated run checks the same things as the first.

The comment at the top of the test file says that each test uses CDN names of its own, because the tables live for the whole process. That rule keeps two different tests apart. It does nothing for the same test running a second time in the same process, for instance under `--gtest_repeat`, because the second round uses the same names and meets whatever the first round left.

The fixture does not help with this today. `CdistTables` has only a `SetUp`, which switches content distribution on with no log path and starts the deleter. There is no `TearDown`, so any mapping that a test inserts and does not delete itself stays in the tables until the process ends.

The cursor test is where this turns into a failure. Near its end it inserts `http://o/held3` under the pair `curcdn`, `held`, and the last checks there require that this URL is still published. That is correct behaviour to check, but it means the test ends with a live mapping under the very pair that it starts with.

With concrete values, the first round inserts `http://o/held1` and `http://o/held2`, walks the held list, and compares the result with exactly these two URLs, which matches. It then leaves `http://o/held3` behind. In a second round the same two inserts go into an entry that already lists `http://o/held3`. The walk therefore gives three URLs, and `EXPECT_EQ(walked, ...)` fails although the tables have done nothing wrong.

Two other tests have the quieter form of the problem. `DuplicateInsertKeepsOneUrlAndOneReference` inserts the same URL twice and expects one entry. On a second round even its first insert is a duplicate, so the step from no mapping to one mapping is no longer exercised. The digest-order test inserts 40 URLs, and on a second round all 40 are already listed, so no insert has to find its place in the list. Both tests stay green while checking less.

The smallest remedy would be to delete `http://o/held3` at the end of the cursor test. I decide against that, because it repairs one symptom and leaves the other tests with their leftovers. It also depends on every future author remembering to clean up by hand. The cause is that the fixture has no end of its own, so the fixture is the right place for the repair.

Another option is to make the CDN names differ from round to round, say with a counter. That would avoid the collision, but the URLs are shared too: `isInMapping` takes only a URL, and a delete notice goes by the URL's file id. The old mappings would also keep piling up in the reverse index. Ending the mappings is simpler and leaves the names readable.

So `SetUp` records which CDNs have references, and `TearDown` ends the publications of every CDN that has appeared since. I prefer this to having each test declare its names, since a declaration can be forgotten and the comparison cannot. It also means that CDNs which existed before the test are not selected for the cleanup. Other tests of the program may share the process, and the fixture has no business clearing their CDNs.

To end a CDN's publications I use what the tables already offer: `htcdist_snapshot` gives every reference with its digest, file and CDN, and `htcdist_fileDeleted` takes a 20-byte file id. The notice for one URL ends every CDN and file pair that lists it, together with the pair's other URLs. One notice per file is therefore enough, and a set of file names picks the first reference of each file. For the 40 URLs under `ordercdn` and `f`, that makes one notice and not 40.

The notice only queues work for the deleter, so the helper has to call `htcdist_waitDeletions` before it returns. Without that wait, the next test could start while the old entries are still being removed. After the wait, `TearDown` expects `referencesOf` to be 0 for the CDN. If a cleanup ever fails, the failure then appears in the test that left the mapping and not in a later one.

One limit needs a comment. A notice knows nothing of CDNs, so ending one CDN's file also ends a pair of another CDN that lists the same URL. For the fixture this only matters if a test publishes a URL that an older CDN also publishes. As far as I know the tests keep their URLs apart, so I state the effect beside the helper and do not try to work around it.

In the second round of the example, the new code behaves as follows. At the end of the first round `curcdn` is not among the CDNs recorded in `SetUp`, but it is among those published now. `TearDown` therefore sends the notice for `http://o/held3` and waits, and the count is 0. The second round inserts `http://o/held1` and `http://o/held2` into an empty pair, and the walk gives exactly those two again.

I also want the starting state to be explicit where it matters. The duplicate, digest-order and cursor tests get a check that their CDN has no references before the first insert. If leftovers ever return, the first failing line then names the real cause. The existing checks in these tests stay as they are, and a short comment in the cursor test says why `http://o/held3` may stay published when its body ends.

A check that only bites under a repeated run is easy to miss, so a new test plays two rounds within one run. It publishes two files of one CDN that share a URL, ends them, and expects no references, empty lists and no mapped URLs. It then publishes one new URL under an old pair and expects that URL alone in the list. A second CDN with a URL of its own has to remain published throughout, which pins down that the cleanup does not reach further than the CDN it is given.

@@ -1,6 +1,8 @@
 // The mapping tables: inserts, cursors, the reverse index and deletions
 // through the cache store's delete notice. Each test uses CDN names of its
-// own, since the tables live for the whole process.
+// own, since the tables live for the whole process; the fixture ends what a
+// test leaves published, so that the tests can also be repeated in one
+// process.
 #include <string.h>
 
 #include <set>
@@ -25,12 +27,48 @@
   return n;
 }
 
+// The CDNs that the reverse index names.
+std::set<std::string> publishedCdns() {
+  std::vector<CdistRecord> all;
+  htcdist_snapshot(&all);
+  std::set<std::string> cdns;
+  for (const CdistRecord& r : all) cdns.insert(r.cdn);
+  return cdns;
+}
+
+// Ends every publication of this CDN and waits until that is done. One
+// notice per file is enough, since the notice of one URL ends the whole
+// pair. It goes by the URL alone: a pair of another CDN that lists the same
+// URL ends too.
+void endPublicationsOf(const std::string& cdn) {
+  std::vector<CdistRecord> all;
+  htcdist_snapshot(&all);
+  std::set<std::string> files;
+  for (const CdistRecord& r : all) {
+    if (r.cdn == cdn && files.insert(r.file).second) htcdist_fileDeleted(r.digest);
+  }
+  htcdist_waitDeletions();
+}
+
 class CdistTables : public ::testing::Test {
  protected:
   void SetUp() override {
     htcdist_setRestartFile(1, nullptr);
     htcdist_startDeleter();
-  }
+    before_ = publishedCdns();
+  }
+
+  // Ends what the test left published; CDNs from before it are not its own.
+  void TearDown() override {
+    for (const std::string& cdn : publishedCdns()) {
+      if (before_.count(cdn)) continue;
+      endPublicationsOf(cdn);
+      EXPECT_EQ(referencesOf(cdn), 0) << cdn;
+    }
+  }
+
+ private:
+  std::set<std::string> before_;  // the CDNs published when the test began
 };
 
 TEST(CdistHash, MatchesTheLogAndTableDefinitions) {
@@ -48,6 +86,7 @@
 }
 
 TEST_F(CdistTables, DuplicateInsertKeepsOneUrlAndOneReference) {
+  EXPECT_EQ(referencesOf("dupcdn"), 0);
   for (int i = 0; i < 2; ++i) insertFileUrlMapping("dupcdn", "f.bin", "http://o/dup");
   EXPECT_EQ(urlsOf("dupcdn", "f.bin"), std::vector<std::string>{"http://o/dup"});
   EXPECT_EQ(referencesOf("dupcdn"), 1);
@@ -57,6 +96,8 @@
 }
 
 TEST_F(CdistTables, ListStaysInDigestOrderWhateverTheInsertOrder) {
+  // URLs listed already would not have to find their place.
+  EXPECT_EQ(referencesOf("ordercdn"), 0);
   std::set<std::string> urls;
   for (int i = 0; i < 40; ++i) {
     std::string url = "http://o/order/" + std::to_string(i);
@@ -116,7 +157,36 @@
   EXPECT_EQ(referencesOf("twoA") + referencesOf("twoB"), 1);
 }
 
+// What the fixture does between tests, twice in one run: the second round
+// finds the tables as the first one did.
+TEST_F(CdistTables, EndedPublicationsLeaveNothingForTheNextRound) {
+  insertFileUrlMapping("stayscdn", "f", "http://o/stays");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(referencesOf("endcdn"), 0) << round;
+    insertFileUrlMapping("endcdn", "one", "http://o/end/1");
+    insertFileUrlMapping("endcdn", "one", "http://o/end/2");
+    insertFileUrlMapping("endcdn", "two", "http://o/end/2");
+    insertFileUrlMapping("endcdn", "two", "http://o/end/3");
+    EXPECT_EQ(referencesOf("endcdn"), 4) << round;
+
+    endPublicationsOf("endcdn");
+    EXPECT_EQ(referencesOf("endcdn"), 0) << round;
+    EXPECT_TRUE(urlsOf("endcdn", "one").empty()) << round;
+    EXPECT_TRUE(urlsOf("endcdn", "two").empty()) << round;
+    for (const char* url : {"http://o/end/1", "http://o/end/2", "http://o/end/3"}) {
+      EXPECT_EQ(isInMapping(url), 0) << url << " in round " << round;
+    }
+
+    // A later insert under an old pair lists its own URL alone.
+    insertFileUrlMapping("endcdn", "one", "http://o/end/4");
+    EXPECT_EQ(urlsOf("endcdn", "one"), std::vector<std::string>{"http://o/end/4"}) << round;
+    endPublicationsOf("endcdn");
+    EXPECT_EQ(urlsOf("stayscdn", "f"), std::vector<std::string>{"http://o/stays"}) << round;
+  }
+}
+
 TEST_F(CdistTables, DeletionUnderACursorCompletesAtTheDropWhileOthersGoOn) {
+  EXPECT_EQ(referencesOf("curcdn"), 0);
   insertFileUrlMapping("curcdn", "held", "http://o/held1");
   insertFileUrlMapping("curcdn", "held", "http://o/held2");
   insertFileUrlMapping("curcdn", "other", "http://o/other");
@@ -135,6 +205,8 @@
   EXPECT_EQ(walked, (std::set<std::string>{"http://o/held1", "http://o/held2"}));
 
   // An insert meanwhile starts a fresh entry; the drop frees the old one.
+  // The fresh entry is still published when this body ends: the fixture ends
+  // it, or the walk above would find held3 when the test is repeated.
   insertFileUrlMapping("curcdn", "held", "http://o/held3");
   dropFileUrlMappingCursor("curcdn", "held");
   EXPECT_EQ(urlsOf("curcdn", "held"), std::vector<std::string>{"http://o/held3"});
